The notice shown when the print file is closed puts the path, the page total and the lost-lines message on fixed rows. A print file in a deeply nested directory has a path that runs on over the rows below its own. The page total is then written over the end of the path, and with a longer path the lost-lines message is too. The user can no longer read where the output is. Every line of the notice should stay readable for such paths, as long as the screen has room for them all. Notices with shorter paths should look exactly as they do today.

ClosePrintFile announces the print file with up to three texts, each at a fixed place. The path goes to kNoticeRow, which is 5, the page total to kNoticePagesRow, which is 7, and the message about lost lines to kNoticeLostRow, which is 9. All three start at kNoticeColumn, which is also 5. The row numbers are constants, so nothing in the function asks how many rows the path really needs.

PrintAt does not cut a text at the right edge. Its documented behaviour is that a text running past column 80 continues on the next row, from column 1. The screen keeps no history either, so whatever is written to a cell last is what the user sees. Together these two facts mean that a long path flows down into the rows where the later texts go, and the later texts then replace part of it.

The arithmetic is simple. A text that starts at column 5 has 76 cells on its own row. kNoticeStart uses 26 of them, so 50 characters of the path fit on row 5. Row 6 takes another 80. A path of up to 130 characters therefore ends on row 6 at the latest and does no harm, while the 131st character lands on row 7, where the page total begins at column 5.

Take a path of 140 characters that ends in QUILLBOX.PRN, with 3 pages printed. The first text is 166 characters long: 76 on row 5, 80 on row 6 and the last ten, ILLBOX.PRN, on row 7. The page total is written afterwards from column 5 of row 7, so that row reads "ILLB>     3 Total Pages". The end of the file name is gone, and the row makes no sense to somebody who is looking for the file.

With a path of 291 characters or more, the first text also reaches row 9. If PrintFileWriteFailed is set, the message about lost lines, which begins at column 5, then covers a second piece of the path from 295 characters on. Paths this long need many nested directories, but the drives are mapped onto host directories, which are not held to the old limits on directory depth. This notice is where the user learns the path, so a damaged one is worth preventing.

I want each text to keep its present row unless something above it already reaches that row. In that case it goes on the first row below what has been written. That needs two pieces: LastRowOf, which works out where a text ends, and a small class, NoticeLines, which remembers the first free row while the notice is written from top to bottom. ClosePrintFile then passes the present row constants as the rows it would like, and the class decides whether they are still free.

LastRowOf counts the four cells to the left of column 5 together with the characters of the text, and divides by kScreenColumns. The boundary has to be exact. A text of 76 characters gives 80 cells and must end on its own row, so I subtract one before the division. A text of 77 characters gives 81 cells and ends one row further down.

For the path of 140 characters this gives 170 cells, so the text ends on row 7. The page total asks for row 7, finds row 8 to be the first free one and goes there. A message about lost lines asks for row 9, which is still free, and stays on it. With a path of 220 characters the text ends on row 8, so the page total goes to row 9 and the message to row 10. In both cases the whole path can be read.

I considered cutting the path, or leaving out its middle, so that the fixed rows would always do. That hides part of the very thing the notice exists to tell. Moving the two later rows further down for everyone would only raise the limit, and it would change the notice for every user with an ordinary path. Breaking the path so that it continues at column 5 would look tidier, but it would also change paths that are shown correctly today, so I leave the way PrintAt continues a text alone.

I also do not force a blank row between the texts once they have moved. A path that ends on row 6 already has the page total directly beneath it on row 7, and that arrangement must stay as it is. Using the first free row in the moved case matches it, and it takes as little of the screen as possible.

There is a limit I accept. Console gives the screen at least 25 rows, and writes below the last row are ignored. On 25 rows, with both later texts present, the path may end on row 23 at the latest, which leaves room for 1490 characters of it. Beyond that the last text would fall off the bottom. Handling this would mean shortening the path after all, and I do not think such a path justifies the extra rule.

One reader of the screen needs a check. At the end of the run, main builds its closing text from ClosingNotice(program.console.screen) followed by PrintFileHostNotice. ClosingNotice probably collects the rows that hold text, in which case the moved rows simply come along. If it reads fixed rows instead, it would miss a moved page total, so I want to confirm that before relying on it. PrintFileHostNotice itself takes nothing from the screen that matters here, because it works from the page count and the path.

Tests should pin both sides of the boundary. With a path of 130 characters, the page total stays on row 7 and the path fills row 6. With 131 characters, the page total is on row 8 and the last character of the path stands at column 1 of row 7. A longer path with PrintFileWriteFailed set should show all three texts whole and in order. A short path should still give rows 5, 7 and 9, which shows that the ordinary notice has not moved.

@@ -2,11 +2,14 @@
  * Ties the screens to the report layer's print channel and looks after the print file up to the
  * end of the run. PrintListing adds the pages of listings sent to the file to PrintFilePages.
  * ClosePrintFile uses that total to delete the file or to announce it, and PrintFileHostNotice
- * reads the same total afterwards.
+ * reads the same total afterwards. The lines of the announcement keep fixed rows unless a long
+ * path reaches down to them; then they move below it.
  */
 #include "screens/printing.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalogue/padded_text.h"
 #include "console/keys.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The path follows these 26 characters: its first 50 stand on the same row, the rest runs on over
+// the rows below.
 constexpr std::string_view kNoticeStart = "Print File output is on : ";
 constexpr std::string_view kNoticePagesStart = "> ";
 constexpr std::string_view kNoticePagesEnd = " Total Pages";
@@ -25,6 +30,7 @@
 constexpr std::string_view kCondensedRefused = "Can't print condensed with this Printer Type";
 
 constexpr int kNoticeColumn = 5;
+// The rows of the notice's lines as long as the text above leaves them free (NoticeLines).
 constexpr int kNoticeRow = 5;
 constexpr int kNoticePagesRow = 7;
 constexpr int kNoticeLostRow = 9;
@@ -48,6 +54,35 @@
 void OpenPrintFile(Program& program) { OpenPrintFile(program.dos, program.print); }
 
 namespace {
+
+// The last row that PrintAt writes to when it puts the text at the row and the notice's column.
+// PrintAt goes on at column 1 of the next row after column 80, so 76 characters still end on the
+// row itself and the 77th stands on the row below.
+int LastRowOf(std::string_view text, int row) {
+  const int cells = kNoticeColumn - 1 + static_cast<int>(text.size());
+  return row + (cells - 1) / kScreenColumns;
+}
+
+// Writes the lines of the closing notice, which must be added from top to bottom. The screen keeps
+// only what was written last, so a line put on a row that the text above has reached would wipe
+// out part of that text.
+class NoticeLines {
+ public:
+  explicit NoticeLines(Screen& screen) : screen_(screen) {}
+
+  // Writes the text at usual_row, or at the first row below the lines added so far when they
+  // reach usual_row.
+  void Add(std::string_view text, int usual_row, Attr attr) {
+    const int row = std::max(usual_row, free_row_);
+    PrintAt(screen_, text, row, kNoticeColumn, attr);
+    free_row_ = LastRowOf(text, row) + 1;
+  }
+
+ private:
+  Screen& screen_;
+  // The first row below the lines added so far.
+  int free_row_ = kNoticeRow;
+};
 
 // The print file as a DOS path with its drive.
 std::string PrintFileDosPath(const Program& program) {
@@ -85,14 +120,15 @@
     return;
   }
   const Attr highlight = console.colours.highlight;
-  PrintAt(console.screen, std::string(kNoticeStart) + path, kNoticeRow, kNoticeColumn, highlight);
-  PrintAt(console.screen,
-          std::string(kNoticePagesStart) + CountWithBlank(print.PrintFilePages, 5) +
-              std::string(kNoticePagesEnd),
-          kNoticePagesRow, kNoticeColumn, highlight);
+  // A path of more than 130 characters reaches the row of the page total, which then moves down.
+  NoticeLines notice(console.screen);
+  notice.Add(std::string(kNoticeStart) + path, kNoticeRow, highlight);
+  notice.Add(std::string(kNoticePagesStart) + CountWithBlank(print.PrintFilePages, 5) +
+                 std::string(kNoticePagesEnd),
+             kNoticePagesRow, highlight);
   if (print.PrintFileWriteFailed) {
-    PrintAt(console.screen, std::string(kNoticeLost) + DosErrorText(print.PrintFileError),
-            kNoticeLostRow, kNoticeColumn, console.colours.message);
+    notice.Add(std::string(kNoticeLost) + DosErrorText(print.PrintFileError), kNoticeLostRow,
+               console.colours.message);
   }
 }
 
